When a golden comparison in the report tests fails, the message adds only the golden file's name to the two whole print files, and the differing print file itself is not saved anywhere. The failure should also say where the print first departs from the golden file: the line, the page, and what each file has there. Setting TELVORAN_KEEP_PRINTS to a folder should save each differing print file there under its golden file's name, so it can be opened or compared with other tools. Passing comparisons and golden updates should behave as they do today.

The comparison in ExpectGolden is a single EXPECT_EQ of got against ReadAll(path), with "golden file " and the name streamed after it. On a mismatch GoogleTest prints both strings, and here each string is a whole print file full of positioning directives. The only help this file adds is the name. Whoever reads the failure has to find the departure in two long escaped texts or in the line diff GoogleTest prints after them, which names no page, and nothing in ExpectGolden saves got in the comparing branch.

The one way to get the new print onto disk through ExpectGolden is the update branch, where WriteAll(path, got) replaces the golden file and returns before the comparison. That is the wrong tool for a first look at a failure, because it overwrites the very file I want to compare against. I want an option that leaves the golden file alone and puts the differing print somewhere else.

So there are two additions. FirstDifference turns the two texts into one sentence with the line number, the page and both versions of that line. KeepPrint writes the print into a folder and returns the sentence that the failure shows about it. Both are free functions beside WriteAll rather than fixture members, so they can be tested with small literal strings without a print run.

FirstDifference walks whole lines, including their CR LF, as long as both texts agree. I include the ending because a missing one is a real difference: for got "A" and want "A\r\n", showing the bare lines would print the same text twice. PrintToString makes the ending visible, and it also escapes the code page bytes instead of sending them raw to a terminal. When one text has run out at that point, the message says "the end of the file" for it.

The page number counts the PAGE directives among the lines that agree. Those lines are common to both files, so the number means the same thing in each of them, even when the differing line is itself a PAGE directive in only one. A difference on the DEVICE line, ahead of any PAGE, gives page 0. The line number counts from the start of the file, since that is what an editor needs.

Take a golden text of five lines: DEVICEx, PAGE 66, *@e, PAGE 66 and " 1 ,A, 0 ". If the new print has B instead of A in the last line, the present message adds only the golden file's name. With the change the message continues with line 5, page 2: got " 1 ,B, 0 \r\n", want " 1 ,A, 0 \r\n". If the golden file does not exist yet, ReadAll should give an empty string, and the message says line 1, page 0, wanting the end of the file.

The environment variable is read in ExpectGolden, and KeepPrint takes the folder as a parameter. The test of KeepPrint can then use its own scratch folder without setting a variable that the person running the suite may have set for themselves. An empty value counts as unset. A relative folder needs care: as far as I know, the fixture changes into its scratch root during each test, so a plain relative path would land in a folder that is removed afterwards. Joining the value to cwd_, which should hold the starting folder, avoids that, and an absolute value replaces cwd_ in the same path operation.

Keeping the print must not hide the real failure. KeepPrint therefore uses the error_code form of create_directories, which needs the system_error header, and then reads the file back to decide between "kept as" and "could not be kept as". A folder that cannot be made yields a sentence in the message, not an exception thrown on top of the mismatch. I leave the folder's other contents alone: deleting a print from an earlier failure once its test passes would mean removing files from a folder the user chose.

The equality check itself stays as strict as it is, with the same two values, and ExpectRegisterOf(got) still follows it. Because the extra text is streamed into EXPECT_EQ, it is evaluated only when the comparison fails, so a passing test neither looks for a difference nor writes a file. The update branch returns earlier and so ignores the new variable. The comment at the top of the file should describe the variable next to TELVORAN_UPDATE_GOLDEN, because that is where someone would look for it.

The tests should pin down the exact sentences: equal texts give an empty one, a changed line gives its line and page, and a print cut after its first line, an absent golden text and a missing line ending each read correctly. For the kept file, one case makes nested folders and compares the bytes, including one above 0x7F. Another passes an existing file where a folder is expected and checks that the message admits the print could not be kept.

@@ -5,6 +5,9 @@
 // checks that the data files are byte for byte what they were.
 //
 // TELVORAN_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// TELVORAN_KEEP_PRINTS=<folder> leaves there, under its golden file's name,
+// each print file that differs from it (a relative folder counts from where
+// the tests were started).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -51,6 +55,42 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where a print file first departs from its golden file: the line, its page
+// (the PAGE directives before it) and the line in both, endings included.
+// Empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t start = 0;  // of the line, the same place in both
+  int line = 1, page = 0;
+  for (size_t end = got.find("\r\n"); end != std::string::npos; end = got.find("\r\n", start)) {
+    const size_t length = end + 2 - start;
+    if (got.compare(start, length, want, start, length) != 0) break;
+    if (got.compare(start, 5, "PAGE ") == 0) ++page;
+    start += length;
+    ++line;
+  }
+  auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    const size_t end = text.find("\r\n", start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 2 - start));
+  };
+  return "line " + std::to_string(line) + ", page " + std::to_string(page) + ": got " +
+         line_of(got) + ", want " + line_of(want);
+}
+
+// Leaves a print file in the folder (made when missing); returns what the
+// failure says about it.
+std::string KeepPrint(const std::filesystem::path& folder, const std::string& name,
+                      const std::string& print) {
+  std::error_code ec;  // a folder that cannot be made shows when reading back
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (folder / name).string();
+  WriteAll(path, print);
+  return (ReadAll(path) == print ? "\nprint file kept as " : "\nprint file could not be kept as ") +
+         path;
 }
 
 class ReportTest : public ::testing::Test {
@@ -169,7 +209,12 @@
       WriteAll(path, got);
       return;
     }
-    EXPECT_EQ(got, ReadAll(path)) << "golden file " << name;
+    const std::string want = ReadAll(path);
+    const char* keep = std::getenv("TELVORAN_KEEP_PRINTS");
+    EXPECT_EQ(got, want) << "golden file " << name << ": " << FirstDifference(got, want)
+                         << (keep != nullptr && *keep != '\0'
+                                 ? KeepPrint(std::filesystem::path(cwd_) / keep, name, got)
+                                 : "");
     ExpectRegisterOf(got);
   }
 
@@ -748,6 +793,31 @@
   EXPECT_GT(out.find(collected + "      12,00, 1 "), eleven);
 }
 
+TEST(GoldenMismatchTest, NamesTheFirstDifferingLine) {
+  const std::string want = "DEVICEx\r\nPAGE 66 \r\n*@e\r\nPAGE 66 \r\n 1 ,A, 0 \r\n";
+  EXPECT_EQ(FirstDifference(want, want), "");
+  std::string got = want;
+  got.replace(got.find(",A,"), 3, ",B,");
+  EXPECT_EQ(FirstDifference(got, want),
+            "line 5, page 2: got \" 1 ,B, 0 \\r\\n\", want \" 1 ,A, 0 \\r\\n\"");
+  EXPECT_EQ(FirstDifference("DEVICEx\r\n", want),
+            "line 2, page 0: got the end of the file, want \"PAGE 66 \\r\\n\"");
+  EXPECT_EQ(FirstDifference(want, ""),
+            "line 1, page 0: got \"DEVICEx\\r\\n\", want the end of the file");
+  EXPECT_EQ(FirstDifference("A", "A\r\n"), "line 1, page 0: got \"A\", want \"A\\r\\n\"");
+}
+
+TEST(GoldenMismatchTest, KeepsThePrintFile) {
+  const testsupport::ScratchDir scratch("telvoran-prints");
+  const std::string print = "DEVICEx\r\nPAGE 66 \r\n\xe3\r\n";
+  const std::string kept = scratch.File("a/b/x.tmp");
+  EXPECT_EQ(KeepPrint(scratch.File("a/b"), "x.tmp", print), "\nprint file kept as " + kept);
+  EXPECT_EQ(ReadAll(kept), print);
+  // A file stands where the folder should be.
+  EXPECT_EQ(KeepPrint(kept, "y.tmp", print),
+            "\nprint file could not be kept as " + kept + "/y.tmp");
+}
+
 TEST(ReportArithmeticTest, RoundedPercentTiesToEven) {
   struct {
     float rate;
